The blur panel tests enter Blur only from Hand when they check the flatten question and the undo step of a stroke. Closing the question should return the user to the tool they came from, but a program that always went back to Hand would pass these checks. Please cover coming from Pen as well: the answers to the question, the panel that becomes current again after closing it, and leaving Blur after a stroke. Also check that a closed question is asked again on the next attempt, and that blur can still be allowed then.

The flatten question appears when the user enters Blur while the picture still has objects. Closing it is a refusal, so the program should return to whatever tool was current before. The present checks prove something weaker. The "closed" row expects `int(Enums::Tool::Hand)`, and its comment says that the tool falls back to Hand. That describes one case rather than the rule.

`closedQuestionReturnsToThePreviousPanel` has the same weakness despite its name. It compares `side.hand->selected` with 1 straight after `addObject`, so the hand panel is the current one at that point. It then enters Blur, closes the question and expects the hand panel to have been entered twice. The previous tool and the most obvious fixed fallback are the same tool, so the test cannot tell them apart.

Take a program that always chose Hand after a closed question. Under the present "closed" row, `document()->tool()` is Hand, the expected value is Hand, and the comparison passes. With a row that starts on Pen, the same program would still give Hand while the row expects Pen, so both the document's tool and `currentToolType` would fail the comparison. That is the gap I want to close.

`Document` declares `restorePreviousTool`, which is probably what the blur panel calls when the question is closed. The name promises the tool that was current before, so expecting Pen after Hand, Pen and Blur rests on the intended behaviour. Pen is a good second tool because the test side bar already has a recording panel for it, and the closing part of the present test already switches to Pen and finds no blur cursor there.

I need a way to start a test on a given tool. A constructor argument on `BlurSideBar` would be one option, but then the object would be added while Pen is current, which is an extra condition that these tests are not about. A small method, `startOn`, lets a test add its object first and choose the tool afterwards. The order of adding and switching stays explicit in each test.

`startOn` switches only when the document's tool differs from the requested one. The side bar leaves and enters a panel that is selected again while current, and whether the document passes on a repeated choice still has to be checked. Skipping the repeated call means the Hand row keeps exactly one entry into the hand panel, so the existing count of 1 holds without depending on that detail.

The tests also need the recording panel that belongs to the starting tool, so `probe` returns the pen panel for Pen and the hand panel otherwise. The two starting rows are the same for three tests, so I keep them in one static function next to these helpers. The column holds an `int`, as the existing `tool` column does, and the tests convert it back to `Enums::Tool`. That avoids relying on the enum being registered as a metatype.

For `flattenQuestion` I add a `from` column at the end and give each of the four situations a Hand row and a Pen row. The Hand rows keep their names and expected values. Three Pen rows expect the same result as their Hand counterparts, because the answer decides them and not the starting tool. The Pen row for a closed question expects Pen, with blur not allowed, the object still there and no new undo step. The comment about falling back to Hand has to change too, since the rule is now the tool in `from`.

In `flattenQuestion` itself, `startOn` runs after the optional `addObject` and before `steps` is taken. If switching from Hand to Pen ever recorded a step, it would not be charged to entering Blur. `newSteps` therefore still covers only what entering Blur adds, which is 0 in six rows and 1 in the two flatten rows.

The panel test needs relative counts for the panel that is not involved. Starting on Pen passes through Hand, so the hand panel has already been entered once before the question appears. Starting on Hand leaves the pen panel at 0. I record the other panel's `selected` count after `startOn`, require it to be unchanged after the question is closed, and require one more entry after the final switch. The unchanged count also catches a detour through Hand on the way back to Pen.

The counts for the previous panel can stay absolute. From Pen, `pen->selected` is 1 before Blur, then 2 after the question is closed, with `unselected` at 1. The next switch goes to Hand and brings `pen->unselected` to 2. From Hand, the numbers are the ones that the test uses today, and the next switch still goes to Pen. The check that the blur panel is not left a further time applies to both rows unchanged.

Closing the question also must not settle it for good. If the program remembered the refusal, or remembered the wrong previous tool after the first return, a single attempt would not show it. A new test closes the question twice and checks the tool, the side bar, the blur permission and the cursor after each attempt. It then answers with 1, which keeps the objects, and expects Blur to be current and allowed with no new undo step. Each attempt has its own `ModalAnswer`, so `asked` must be exactly 1 for each.

The stroke test makes a stroke and then leaves for Hand. I run it from both tools and leave for the tool it started on. The Hand row does the same as today, and the Pen row checks that the stroke still becomes one undo step when Pen follows Blur. It also compares the side bar's current tool with `from`, so the checks on pixels and steps are known to happen after the intended switch. No object is added there, so no question should appear.

All the existing expectations remain, either literally or as the Hand row of a wider test. The main thing to pin down is the Pen row of the closed question, because it separates returning to the previous tool from always returning to Hand. The rest makes sure that the panel bookkeeping, the repeated question and the undo step do not depend on Hand either. The program itself should not need to change for any of this.

@@ -97,6 +97,23 @@
     // Qt sets WA_SetCursor once a widget has a cursor of its own, so this tells whether the blur
     // tool's brush cursor is on the viewport.
     bool toolCursor() const { return view->viewport()->testAttribute(Qt::WA_SetCursor); }
+    // The rows of a test that enters Blur from each of the two recording panels. A return that
+    // always went to Hand would pass the first row and fail the second.
+    static void addStartRows()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from hand") << int(Enums::Tool::Hand);
+        QTest::newRow("from pen") << int(Enums::Tool::Pen);
+    }
+    // The recording panel of Hand or Pen.
+    ProbeTool *probe(Enums::Tool tool) const { return tool == Enums::Tool::Pen ? pen : hand; }
+    // Makes the tool current before a test enters Blur. A tool that is current already is not
+    // chosen again, so its panel has been entered exactly once either way.
+    void startOn(Enums::Tool tool) const
+    {
+        if (document()->tool() != tool)
+            document()->setTool(tool);
+    }
     // Adds a red 20x10 rectangle through the undo history, which gives a flatten question
     // something to ask about.
     void addObject() const
@@ -147,7 +164,11 @@
 
     void flattenQuestion_data();
     void flattenQuestion();
+    void closedQuestionReturnsToThePreviousPanel_data();
     void closedQuestionReturnsToThePreviousPanel();
+    void closedQuestionIsAskedAgain_data();
+    void closedQuestionIsAskedAgain();
+    void strokeThenLeaveIsOneUndoStep_data();
     void strokeThenLeaveIsOneUndoStep();
     void quickSwitchesAndReselecting();
     void withoutDocument();
@@ -319,15 +340,26 @@
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<bool>("objectsLeft");
     QTest::addColumn<int>("newSteps");
+    QTest::addColumn<int>("from");
 
     // answer is what ModalAnswer replies to the question and asked is how often it appeared.
     // Answer 1 keeps the objects and allows blur, 2 flattens them in one new undo step, and 0
-    // closes the question, so the tool falls back to Hand with blur not allowed.
+    // closes the question, so the tool falls back to from, the one current before Blur, with blur
+    // not allowed.
     const int blur = int(Enums::Tool::Blur);
-    QTest::newRow("no objects: no question") << false << 0 << 0 << blur << true << false << 0;
-    QTest::newRow("background only") << true << 1 << 1 << blur << true << true << 0;
-    QTest::newRow("flatten") << true << 2 << 1 << blur << true << false << 1;
-    QTest::newRow("closed") << true << 0 << 1 << int(Enums::Tool::Hand) << false << true << 0;
+    const int hand = int(Enums::Tool::Hand);
+    const int pen = int(Enums::Tool::Pen);
+    QTest::newRow("no objects: no question")
+            << false << 0 << 0 << blur << true << false << 0 << hand;
+    QTest::newRow("background only") << true << 1 << 1 << blur << true << true << 0 << hand;
+    QTest::newRow("flatten") << true << 2 << 1 << blur << true << false << 1 << hand;
+    QTest::newRow("closed") << true << 0 << 1 << hand << false << true << 0 << hand;
+    QTest::newRow("from pen, no objects: no question")
+            << false << 0 << 0 << blur << true << false << 0 << pen;
+    QTest::newRow("from pen, background only")
+            << true << 1 << 1 << blur << true << true << 0 << pen;
+    QTest::newRow("from pen, flatten") << true << 2 << 1 << blur << true << false << 1 << pen;
+    QTest::newRow("from pen, closed") << true << 0 << 1 << pen << false << true << 0 << pen;
 }
 
 void TestBlurPanel::flattenQuestion()
@@ -339,11 +371,13 @@
     QFETCH(bool, allowed);
     QFETCH(bool, objectsLeft);
     QFETCH(int, newSteps);
+    QFETCH(int, from);
 
     BlurSideBar side;
     if (withObject)
         side.addObject();
-    // Counted after addObject, so newSteps covers only what entering Blur adds.
+    side.startOn(Enums::Tool(from));
+    // Counted after addObject and startOn, so newSteps covers only what entering Blur adds.
     const int steps = side.stack()->count();
     // Installed before setTool, because entering Blur is what raises the question.
     ModalAnswer question(answer);
@@ -358,34 +392,93 @@
     QCOMPARE(side.stack()->count(), steps + newSteps);
 }
 
+void TestBlurPanel::closedQuestionReturnsToThePreviousPanel_data()
+{
+    BlurSideBar::addStartRows();
+}
+
 void TestBlurPanel::closedQuestionReturnsToThePreviousPanel()
 {
+    QFETCH(int, from);
+    const Enums::Tool start = Enums::Tool(from);
+    const Enums::Tool next =
+            start == Enums::Tool::Hand ? Enums::Tool::Pen : Enums::Tool::Hand;
+
     BlurSideBar side;
     side.addObject();
-    QCOMPARE(side.hand->selected, 1);
+    side.startOn(start);
+    const ProbeTool *previous = side.probe(start);
+    const ProbeTool *other = side.probe(next);
+    QCOMPARE(previous->selected, 1);
+    // Starting on Pen has passed through Hand, so the other panel's entries count from here.
+    const int otherEntered = other->selected;
     ModalAnswer question(0);
     MessageCapture messages;
     side.document()->setTool(Enums::Tool::Blur);
     QCOMPARE(question.asked(), 1);
-    // Switching towards Blur left the hand panel once, and closing the question entered it a
-    // second time.
-    QCOMPARE(side.hand->selected, 2);
-    QCOMPARE(side.hand->unselected, 1);
+    // Switching towards Blur left the previous panel once, and closing the question entered it a
+    // second time, without a detour through the other panel.
+    QCOMPARE(previous->selected, 2);
+    QCOMPARE(previous->unselected, 1);
+    QCOMPARE(other->selected, otherEntered);
     // Counted now, so the next switch can be shown to leave the blur panel no further time.
     const int blurLeft = messages.all().count(QStringLiteral("onUnselectedTool Blur"));
 
-    // The next switch leaves the hand panel, which is current again, not the blur panel.
-    side.document()->setTool(Enums::Tool::Pen);
-    QCOMPARE(side.hand->unselected, 2);
-    QCOMPARE(side.pen->selected, 1);
+    // The next switch leaves the previous panel, which is current again, not the blur panel.
+    side.document()->setTool(next);
+    QCOMPARE(previous->unselected, 2);
+    QCOMPARE(other->selected, otherEntered + 1);
     QCOMPARE(messages.all().count(QStringLiteral("onUnselectedTool Blur")), blurLeft);
     QVERIFY(!side.blurAllowed());
     QVERIFY(!side.toolCursor());
 }
 
+void TestBlurPanel::closedQuestionIsAskedAgain_data()
+{
+    BlurSideBar::addStartRows();
+}
+
+void TestBlurPanel::closedQuestionIsAskedAgain()
+{
+    QFETCH(int, from);
+
+    BlurSideBar side;
+    side.addObject();
+    side.startOn(Enums::Tool(from));
+    const int steps = side.stack()->count();
+    // Every attempt has an answer of its own, so asked counts the question of that attempt only.
+    for (int i = 0; i < 2; ++i) {
+        ModalAnswer closing(0);
+        side.document()->setTool(Enums::Tool::Blur);
+        QCOMPARE(closing.asked(), 1);
+        QCOMPARE(int(side.document()->tool()), from);
+        QCOMPARE(side.bar.currentToolType(), from);
+        QVERIFY(!side.blurAllowed());
+        QVERIFY(!side.toolCursor());
+    }
+
+    // The closed questions settled nothing: keeping the objects still allows blur.
+    ModalAnswer keeping(1);
+    side.document()->setTool(Enums::Tool::Blur);
+    QCOMPARE(keeping.asked(), 1);
+    QCOMPARE(side.bar.currentToolType(), int(Enums::Tool::Blur));
+    QVERIFY(side.blurAllowed());
+    QVERIFY(side.toolCursor());
+    QVERIFY(side.document()->canFlatten());
+    QCOMPARE(side.stack()->count(), steps);
+}
+
+void TestBlurPanel::strokeThenLeaveIsOneUndoStep_data()
+{
+    BlurSideBar::addStartRows();
+}
+
 void TestBlurPanel::strokeThenLeaveIsOneUndoStep()
 {
+    QFETCH(int, from);
+
     BlurSideBar side;
+    side.startOn(Enums::Tool(from));
     Document *document = side.document();
     const QImage before = side.render();
     const int steps = side.stack()->count();
@@ -401,7 +494,8 @@
                                 picture.bottomRight() - QPointF(2, 2)});
     // Leaving the tool must turn the stroke into exactly one undo step, whose undo restores the
     // exact pixels.
-    document->setTool(Enums::Tool::Hand);
+    document->setTool(Enums::Tool(from));
+    QCOMPARE(side.bar.currentToolType(), from);
     QVERIFY(!side.blurAllowed());
     QVERIFY(!side.toolCursor());
     QVERIFY(side.render() != before);
